The bare widget page is our timing baseline, but BareWidgets::fill always writes the line edits, the lists, the option buttons and the tab bar together. A slow figure therefore does not tell us which kind of widget costs the time. I would like to limit a run to chosen kinds through an environment variable, BENCH_FILL_KINDS, holding a comma-separated choice of boxes, lists, options and tabs. When it is unset or blank, everything is filled as today. A name that is not one of the four must stop the program with a message, so that a typo cannot yield a misleading timing.

Today fill does four things in a row. It calls setText on every entry of m_boxes and setCurrentIndex on every entry of m_lists, then it checks one of the two m_options, and finally it moves the current tab if m_tabs is not null. Nothing lets a caller or a user leave out one of these steps. Whoever times fill gets one figure for all of them, and the only way to split that figure is to change the code and rebuild.

That matters because the file exists to be a baseline. When the editor is slower or faster than stock widgets, the next question is which stock widget the comparison rests on. A line edit, a combo box, a radio button and a tab bar do quite different work when their value changes, so a single sum hides the answer.

The choice could be an argument of fill or of the constructors, but both are declared in the header, and the benchmark programs that use them would then each need their own way of passing it on. An environment variable works for any program that builds a BareWidgets, and the whole change stays in this file. The selection belongs to a run and not to a single call, which also fits a variable set before the program starts.

I want one small struct with a bool per kind, all true by default. An unset or blank BENCH_FILL_KINDS returns that default, so an ordinary run writes exactly what it writes now, in the same order. Once the variable names something, the struct starts with all four false and each recognised name turns its own kind on. Spaces around names are trimmed, so "boxes, lists" and "boxes,lists" mean the same, and repeating a name does no harm.

The reading must not disturb what is being measured. Looking up the variable and splitting a string on every fill would add work to each timed call that has nothing to do with widgets. I therefore keep the result in a function-local static, so the text is parsed once per process. I also ask for it at the start of addWidgets, because both constructors pass through there. By the time anyone can call fill, the parsing is already done, and the first fill is not dearer than the later ones on that account. What remains in fill is the check of an initialised static and four bool tests.

An unknown name needs a firm answer. If "box" were ignored, no kind would be switched on, fill would write nothing, and the timing would look wonderfully fast. A warning could scroll past unnoticed while the wrong number is kept. I prefer qFatal with the variable's name, the offending text and the four accepted names. Because addWidgets triggers the reading, the program stops while the page is being built, before fill has run at all. A stray comma, as in "boxes,", produces an empty name and is refused in the same way, which is strict but easy to understand from the message.

Take box 2 and list 8, the examples in the comment above fill. Under the present code, going from fill(0) to fill(1) changes box 2 from 14 to 17 and list 8 from entry 40 to entry 51, whatever the environment holds. With BENCH_FILL_KINDS unset, the new code gives the same values. With BENCH_FILL_KINDS=lists, list 8 still goes from 40 to 51, while box 2 keeps the text it already has, because setText is not called on it. The option buttons and the current tab stay put as well.

I considered not creating the widgets that are left out, and decided against it. The stored pointers would then be null in more places than m_tabs, and the page would no longer be laid out like the editor's, so figures from two selections would differ for reasons besides the writes. Keeping every widget in place means that only the setter calls and the repaints they cause vary between runs.

The tabs case needs some care. The constructor without tabs leaves m_tabs null, so the existing null test must stay beside the new flag. With BENCH_FILL_KINDS=tabs, such a page has nothing to write, and fill does nothing on it. I do not treat that as an error, because one process may well build both kinds of page, and the name itself is valid. The comment at the top of the file should say so, since someone timing the plain page could otherwise be puzzled by it.

The comments need to follow. The one above fill says that alternating which gives each box and list a real change, and that now holds only for the kinds being written, so it gets a sentence saying so. The entries function is not involved, so the start-up benchmark that builds its string list models from it gets the same lists as before.

A test should pin down the default first: with the variable unset, fill(0) followed by fill(1) leaves box 2 at 17 and list 8 at index 51. A second case should set the variable to "lists" and check that the lists move while the line edits keep their text. Because the value is read once per process, each selection needs its own process, with the variable set before the first BareWidgets is built. The unknown name is likewise best checked in a child process, which should end abnormally and print the rejected name.

@@ -3,6 +3,10 @@
  * BareWidgets constructors go through addWidgets, which creates the boxes, lists and options that
  * fill later writes to; the one that takes tabs also makes the tab bar. Qt parents own the
  * widgets, so the stored pointers need no deletes.
+ *
+ * The environment variable BENCH_FILL_KINDS limits fill to some kinds of widget, to time them
+ * apart: a comma-separated choice of boxes, lists, options and tabs. Unset or blank means all. The
+ * page is built whole either way. On a page without a tab bar, tabs alone leaves nothing to fill.
  */
 #include "bare_widgets.h"
 
@@ -15,6 +19,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace varnok::bench {
 
@@ -25,6 +30,46 @@
 constexpr QPoint StripPlace{8, 8};
 constexpr QRect PageRect{24, 80, 369, 321};
 constexpr int TabCount = 30;
+
+constexpr char FillKindsVariable[] = "BENCH_FILL_KINDS";
+
+// The kinds of widget that fill writes to.
+struct FillKinds {
+  bool boxes = true;
+  bool lists = true;
+  bool options = true;
+  bool tabs = true;
+};
+
+// An unknown name ends the program: skipping it would time less than was asked for.
+FillKinds readFillKinds() {
+  const QString value = qEnvironmentVariable(FillKindsVariable).trimmed();
+  if (value.isEmpty()) return {};
+  FillKinds kinds{false, false, false, false};
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name == QStringLiteral("boxes")) {
+      kinds.boxes = true;
+    } else if (name == QStringLiteral("lists")) {
+      kinds.lists = true;
+    } else if (name == QStringLiteral("options")) {
+      kinds.options = true;
+    } else if (name == QStringLiteral("tabs")) {
+      kinds.tabs = true;
+    } else {
+      qFatal("%s: unknown kind \"%s\", expected boxes, lists, options or tabs", FillKindsVariable,
+             qPrintable(name));
+    }
+  }
+  return kinds;
+}
+
+// Read once per process, so that fill does not time the parsing.
+const FillKinds& fillKinds() {
+  static const FillKinds kinds = readFillKinds();
+  return kinds;
+}
 
 }  // namespace
 
@@ -74,6 +119,8 @@
 }
 
 void BareWidgets::addWidgets(QWidget* page) {
+  // Reads the variable now: a wrong name stops here, and the first fill costs no more than others.
+  fillKinds();
   for (std::size_t i = 0; i < m_boxes.size(); ++i) {
     m_boxes[i] = new QLineEdit(page);
     // Seven boxes to a row: box 13 lands at x 300, y 24.
@@ -97,15 +144,21 @@
 
 // Alternating which between 0 and 1 gives each box and list a real change: box 2 goes from 14 to
 // 17, list 8 from entry 40 to 51. Repeating the same value would leave the setters nothing to
-// change.
+// change. Kinds that BENCH_FILL_KINDS leaves out are not written and keep what they show.
 void BareWidgets::fill(int which) {
-  for (std::size_t i = 0; i < m_boxes.size(); ++i)
-    m_boxes[i]->setText(QString::number(static_cast<int>(i) * 7 + which * 3));
-  for (std::size_t i = 0; i < m_lists.size(); ++i)
-    m_lists[i]->setCurrentIndex((static_cast<int>(i) * 5 + which * 11) % m_lists[i]->count());
-  m_options[static_cast<std::size_t>(which % 2)]->setChecked(true);
+  const FillKinds& kinds = fillKinds();
+  if (kinds.boxes) {
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+      m_boxes[i]->setText(QString::number(static_cast<int>(i) * 7 + which * 3));
+  }
+  if (kinds.lists) {
+    for (std::size_t i = 0; i < m_lists.size(); ++i)
+      m_lists[i]->setCurrentIndex((static_cast<int>(i) * 5 + which * 11) % m_lists[i]->count());
+  }
+  if (kinds.options) m_options[static_cast<std::size_t>(which % 2)]->setChecked(true);
   // The constructor without tabs leaves m_tabs null.
-  if (m_tabs != nullptr) m_tabs->setCurrentIndex(m_tabIndexes[static_cast<std::size_t>(which % 2)]);
+  if (kinds.tabs && m_tabs != nullptr)
+    m_tabs->setCurrentIndex(m_tabIndexes[static_cast<std::size_t>(which % 2)]);
 }
 
 }  // namespace varnok::bench
